Loading the library does more work than it needs while it builds the attribute handles of the four entities. For each entity it asks for the type descriptor again and again, once for the framework attributes, once per row and once for the key, and the handle list starts empty and grows as it goes. This cost falls on the start of each process that loads the library. Please make this load step cheaper, without repeated descriptor requests or repeated growth of the list. The handles, their order and the registered type nodes must stay as they are.

The work in question is the constructor of LoadedModel, which runs when the library is loaded. It first attaches a type node to each of the five model types, then calls addEntityHandles for GroupConfig, GroupStatus, Config and Status to fill handles_. This happens once per process and before anything else in the library is useful, so whatever it wastes is pure startup latency. I do not claim it is a per-event path, but it is the busiest piece of work this code does itself.

The waste comes from how addEntityHandles is split. It calls Reflect::addHandles once for three framework names, then Reflect::addHandlesOfRows, then Reflect::addHandles once more for fwkKey if the entity has a key. Each of these goes back to E::_fwkType() for the descriptor, and addHandlesOfRows does so inside its row visitor, together with a separate addHandles call for each row. Every request returns a counted pointer, so it also costs a reference taken and dropped, or at least the test whether one is needed.

GroupConfig makes a good example, because its description has four rows: intfsToMonitor, intfsToDisable, minLinks and minLinksDefault. Assuming that hasKey finds it keyed, as its zetKey() suggests, the present constructor asks for its descriptor seven times: once in typeToFill, once for the framework names, four times for the rows and once for the key. It enters addHandles six times to obtain eight handles. GroupStatus, with three rows and a key, needs six requests and five calls for seven handles.

The second cost is the vector itself. handles_ starts without capacity, and nothing here tells it how many handles will follow. The first two entities alone bring fifteen, and Config and Status add at least the three framework names each. If addHandles pushes one handle at a time and the capacity doubles from one, reaching twenty-one elements takes six allocations and five rounds of moving the earlier handles. The final number is fixed by the descriptions, so none of that growth is necessary.

Everything needed to avoid this is known at compile time. The framework names are literals, hasKey is already used in an if constexpr, and Notify::forEachRow is already evaluated in a constant expression by the announcing code, where keyAttribute searches the rows of a machine. I can therefore count an entity's handles with countEntityHandles and gather their names with entityHandleNames, both constexpr. The run-time part then shrinks to one addHandles call per entity.

addHandles takes a std::initializer_list of string views, and an array cannot be passed as one. I expand the array through a std::index_sequence, which is the idiom parametersOf already uses for function parameters. The alternative is to give addHandles another parameter type, but that means touching a shared header that the machines' unit probably relies on as well, for no further gain here. Calling addHandlesOfRows with only a reserve in front would remove the growth but keep one descriptor request per row, so that solves only half of the problem.

The descriptor is now requested once per entity in the constructor. typeToFill returns a reference, and I keep that reference for both the type node and the handles. This is safe because descriptors are made on first use and never destroyed, which ZetType states as its contract. addEntityHandles receives the descriptor as a parameter and passes its address on, and the implicit Ptr constructor turns that address into the counted pointer that addHandles expects.

Order needs care in two respects. The first is the order of the handles: framework names, then rows in description order, then fwkKey. entityHandleNames fills its array in exactly that sequence, so the combined list matches what the separate calls produce. The second is the order of first requests, since the first request for a type can create it and record it among the derived types of its base. GroupConfig is still requested first, then GroupLinkStatus, GroupStatus, Config and Status, and all the type nodes are still attached before any handle is taken.

An entity without a key remains covered. Both constexpr functions test hasKey in the same way, so the count and the filled places agree, and the array has no empty place at its end. A name without a registered attribute still yields a null handle, as addHandles promises, because only the grouping of the names changes. If the two functions ever disagreed so that a place beyond the array were written, the constant evaluation would fail and the library would not compile.

With the new code, GroupConfig costs one descriptor request and one addHandles call, still for eight handles, and GroupStatus costs one of each for its seven. handles_ is reserved with handleCount, the sum over the four entities, before the first handle arrives. If addHandles adds one handle per name, which its contract implies, the vector is allocated once and never moves its elements. Should that assumption be wrong somewhere, reserve is only a capacity request, and the contents remain correct.

Two comments need attention. The introductory comment mentions handles for framework attributes and rows but omits the key, so I complete it and say that the names are gathered at compile time. The remark about the order of the handles moves to the function that now determines that order. The standard headers for the array, the index sequence, the size type and the string view are included directly, so that these helpers do not depend on what other headers happen to bring in.

For callers nothing changes: the accessors, the registration and the type names are untouched, and handles_ is private. A test should pin the visible result of loading, namely that the descriptors are found under their full names and that the attributes of each entity are still reachable afterwards. The existing tests of introspection probably exercise much of this already. The number of allocations during loading is better checked with a profiler than asserted in a test, because it depends on the standard library.

@@ -3,12 +3,18 @@
  * Each _fwkType accessor hands registerModelUnit to Reflect::typeOf, so that the first request for
  * any of these types registers the whole unit, and the static flag keeps that to once. The static
  * LoadedModel, built when the library loads, attaches type nodes from the shared type names and
- * adds handles for each entity's framework attributes and rows.
+ * adds handles for each entity's framework attributes, rows and key. The names of these handles are
+ * gathered at compile time, so that loading takes one call for each entity.
  */
 #include "adapters/reflect/ModelGenericIf.h"
 #include "adapters/reflect/TypeNames.h"
 #include "adapters/reflect/Unit.h"
 #include "model/GroupLinkStatus.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace UplinkFailureDetection {
 
@@ -45,17 +51,46 @@
          Reflect::announce< Status > } );
 }
 
+// The framework attributes of every entity.
+constexpr std::array< std::string_view, 3 > frameworkNames{
+    "isNondestructing", "zetNboAttrLogSaForMsgChannel", "zetHasAttrLogInterface" };
+
+// Returns the number of names in entityHandleNames< E >().
+template < class E >
+constexpr std::size_t
+countEntityHandles() {
+   std::size_t count = frameworkNames.size();
+   Notify::forEachRow< E >( [ & ]( auto const& ) { ++count; } );
+   if constexpr ( Reflect::hasKey< E > )
+      ++count;
+   return count;
+}
+
+// Returns the names of the attributes of E that get a handle, in the order of the handles.
+template < class E >
+constexpr auto
+entityHandleNames() {
+   // The framework attributes come first, then one name for each row, and fwkKey only for entities
+   // that hasKey finds keyed.
+   std::array< std::string_view, countEntityHandles< E >() > names;
+   std::size_t place = 0;
+   for ( std::string_view const name : frameworkNames )
+      names[ place++ ] = name;
+   Notify::forEachRow< E >( [ & ]( auto const& row ) { names[ place++ ] = row.name; } );
+   if constexpr ( Reflect::hasKey< E > )
+      names[ place ] = "fwkKey";
+   return names;
+}
+
+// Adds the handles of E in one call. Requires: `type` is the descriptor of E.
 template < class E >
 void
-addEntityHandles( Reflect::Handles& handles ) {
-   // Handles for the framework attributes of every entity come first, then one for each row, and
-   // fwkKey only for entities that hasKey finds keyed.
-   Reflect::addHandles(
-       handles, E::_fwkType(),
-       { "isNondestructing", "zetNboAttrLogSaForMsgChannel", "zetHasAttrLogInterface" } );
-   Reflect::addHandlesOfRows< E >( handles );
-   if constexpr ( Reflect::hasKey< E > )
-      Reflect::addHandles( handles, E::_fwkType(), { "fwkKey" } );
+addEntityHandles( Reflect::Handles& handles, Zet::ZetType const& type ) {
+   static constexpr auto names = entityHandleNames< E >();
+   [ & ]< std::size_t... Place >( std::index_sequence< Place... > ) {
+      Reflect::addHandles( handles, &type, { names[ Place ]... } );
+   }
+   ( std::make_index_sequence< names.size() >() );
 }
 
 // Registers the unit when the library is loaded.
@@ -63,21 +98,32 @@
  public:
    LoadedModel() {
       Reflect::TypeNames const& names = Reflect::typeNames;
-      Reflect::typeToFill< GroupConfig >().typeNodeIs( names.groupConfig );
+      // Each descriptor is requested once. It is never destroyed, so the reference stays valid.
+      Zet::ZetType& groupConfig = Reflect::typeToFill< GroupConfig >();
+      groupConfig.typeNodeIs( names.groupConfig );
       // GroupLinkStatus is an enumeration, not an entity, so its type itself is cast to non-const
       // to take its node.
       const_cast< Zet::ZetType& >( *_fwkType_GroupLinkStatus() )
           .typeNodeIs( names.groupLinkStatus );
-      Reflect::typeToFill< GroupStatus >().typeNodeIs( names.groupStatus );
-      Reflect::typeToFill< Config >().typeNodeIs( names.config );
-      Reflect::typeToFill< Status >().typeNodeIs( names.status );
-      addEntityHandles< GroupConfig >( handles_ );
-      addEntityHandles< GroupStatus >( handles_ );
-      addEntityHandles< Config >( handles_ );
-      addEntityHandles< Status >( handles_ );
+      Zet::ZetType& groupStatus = Reflect::typeToFill< GroupStatus >();
+      groupStatus.typeNodeIs( names.groupStatus );
+      Zet::ZetType& config = Reflect::typeToFill< Config >();
+      config.typeNodeIs( names.config );
+      Zet::ZetType& status = Reflect::typeToFill< Status >();
+      status.typeNodeIs( names.status );
+      handles_.reserve( handleCount );
+      addEntityHandles< GroupConfig >( handles_, groupConfig );
+      addEntityHandles< GroupStatus >( handles_, groupStatus );
+      addEntityHandles< Config >( handles_, config );
+      addEntityHandles< Status >( handles_, status );
    }
 
  private:
+   // The handles of all four entities together.
+   static constexpr std::size_t handleCount =
+       countEntityHandles< GroupConfig >() + countEntityHandles< GroupStatus >() +
+       countEntityHandles< Config >() + countEntityHandles< Status >();
+
    // Lives as long as loadedModel, the static below that owns it.
    Reflect::Handles handles_;
 };
